The hand-computed tables for the nearest-code search, the cell centroid and the class mean check the plain routines, or a mean only through Split_Codebook. The fast routines that promise the same results, nearest_codes, centroids_fast and class_mean_fast, are not held to those values directly, so a wrong tie, a lost rounding or a disturbed neighbour could go unnoticed or be hard to place. Check them against the same hand-computed numbers, including ties, NaN, sums that differ only in extended precision, and tables too big for one group of eight vectors, codes or components.

The nearest-code tests build a small Rows book and call winning_cell with one vector at a time. The centroid test likewise calls centroid for one cell at a time. The expected values are worked out by hand, which is what makes them useful: they do not depend on any implementation being right.

The program also has faster routines that promise the same answers. nearest_codes is documented as winning_cell for every vector of a data matrix, centroids_fast as centroid for a whole range of cells in one pass, and class_mean_fast as the quicker form of class_mean_plain. None of the direct checks here calls them, so a fault in one would show up, if at all, as a wrong codebook several steps later.

Comparing each fast routine with its plain one on random data would be another way to do this. It would catch differences, but it would accept an error that both share, and random tables rarely land on an exact tie or on two sums that differ in the last bits. The hand-computed cases already sit on those points, so I prefer to push the same numbers through both routines.

For the search I want one helper, expect_nearest, which takes the vectors and the expected index and distance of each. It runs nearest_codes once over all the vectors and winning_cell on each one, then checks both results against the expectation. Distances are compared through float_bits, as the table already does, so no existing check gets weaker. The distances start at -1, and so do the indices from nearest_codes, so an entry that is never written fails.

nearest_codes takes a Workers pointer with no default. I pass a team of one, which never starts a thread, rather than assume that a null pointer is accepted. How work is split over threads is a separate question, and tables this small are probably below the size at which it is split anyway.

The fast search handles vectors in blocks of eight. If each row of the existing table sent a single vector, only a mostly empty block would be tried. Repeating the vector nine times fills one block and starts a second, and every copy must give the same answer. For TieGoesToLowerIndex, with codes -1, 1, 1 and vector 0, the present line checks index 0 and distance 1 once, from winning_cell. With nine copies, both routines must give index 0 and distance 1 for each copy.

The case with no codes stays on winning_cell alone. Its point is that winning_cell returns index 0 even when no row exists, and that the caller has to check the count. The description of nearest_codes does not spell out what it does with an empty codebook, so I do not pin that down.

The precision test compares 1 + 2^-30 with 1 + 2^-32. Both are 1.0f as floats, but double keeps them apart, so a search that decided on double sums would still pass it. With second components 2^-30 and 2^-31, the squares are 2^-60 and 2^-62. Both sums then round to 1 in double as well, while the 64-bit significand of the extended format holds each of them exactly. Row 1 must still win, with a reported distance of 1.0f. A comparison in double would see a tie and return row 0.

Nine equal vectors cannot show that results stay with the right vector, because a mix-up between equal entries is invisible. I therefore want a table of ten codes at 0, 10, up to 90 and ten different vectors. The vector 75 lies 5 away from both 70 and 80, which are rows 7 and 8. The tie must go to row 7 with distance 25, and it falls exactly between the first eight codes and the rest. The vector 85 ties between rows 8 and 9 and must go to row 8. A NaN vector among the ordinary ones must give index 0 and Sentinel, while its neighbours keep their own results.

For the centroids, the existing table can be reused as it is. Cell 0 has members 2^24, 1 and 1, and in float the two ones are lost, so the mean is 16777216.0f / 3. Cell 2 has no members and must keep the bits of 0.1f. One call of centroids_fast with a book of -3, 5 and 0.1f covers both, and also cell 1, whose only member is 7. The return value must be true, because false means that nothing was updated.

That table has one component and its members come in cell order. A second one with nine components, and the members of two cells interleaved, reaches past a group of eight components. In every component cell 1 again adds 2^24, 1, 1 in data order. A sum in extended precision would give 5592406, while the float sum gives 16777216.0f / 3, which rounds to 5592405.5. Cell 0 holds k and k + 2, so its mean is k + 1, and that reveals any shift between components.

The two centroid routines do differ in one documented way. centroids_fast returns false and leaves the codes alone when a sum is NaN, so that the caller can probably fall back to centroid. With data 4, NaN, 8 and labels 0, 1, 0, I expect false with both codes unchanged, including cell 0, whose own sum is fine. The plain centroid still gives 6 for cell 0, and checking that shows that the table itself has a usable cell.

The class mean is summed in extended precision, unlike the centroids. The fast version is described as keeping four sums at a time, so five columns give one full group and one left over. The first and the last column hold 2^24, 1, 1, 1. The exact mean is 4194304.75, which rounds to 4194305 in float, whereas a float sum would give 4194304. Having that column in both positions means that neither the group nor the remainder can drop to float unnoticed. The test in the Split suite still checks the same kind of mean through Split_Codebook.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. If one fails, the trace gives the vector, cell or component, and separate checks for the plain and fast results show which routine is wrong. The opening comment lists what the tables go through, so it has to name the fast routines too.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Small in-memory tables go through winning_cell, centroid, LBG_Codebook and Split_Codebook, and
+// Small in-memory tables go through winning_cell and centroid, their fast counterparts
+// nearest_codes and centroids_fast, both class means, LBG_Codebook and Split_Codebook, and
 // the results are compared with hand-computed values, bit for bit where rounding or an untouched
 // code matters. Some Lloyd tests also capture stderr, since the number of "VQ error" lines shows
 // how many passes ran before the stop. The last test runs the cbtrain program on a written data
@@ -25,6 +26,26 @@
     return n;
 }
 
+// Searches the vectors in x (row after row) with winning_cell one at a time and with nearest_codes
+// all at once: both must give index[i] and the bits of dist[i] for vector i.
+void expect_nearest(const Rows& book, int n, const std::vector<float>& x, int dim,
+                    const std::vector<int>& index, const std::vector<float>& dist) {
+    int count = static_cast<int>(index.size());
+    Rows data(count, dim, x);
+    std::vector<int> fast_index(index.size(), -1);
+    std::vector<float> fast_dist(index.size(), -1.0f);
+    Workers team(1);
+    nearest_codes(book, n, data, count, dim, fast_index.data(), fast_dist.data(), &team);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        float d = -1;
+        EXPECT_EQ(winning_cell(book, data.m[i], n, dim, &d), index[i]);
+        EXPECT_EQ(float_bits(d), float_bits(dist[i]));
+        EXPECT_EQ(fast_index[i], index[i]);
+        EXPECT_EQ(float_bits(fast_dist[i]), float_bits(dist[i]));
+    }
+}
+
 TEST(WinningCell, TiesNaNAndFarVectors) {
     struct SearchCase {
         const char* name;
@@ -46,9 +67,9 @@
         SCOPED_TRACE(c.name);
         int n = static_cast<int>(c.codes.size());
         Rows book(n, 1, c.codes);
-        float d = -1;
-        EXPECT_EQ(winning_cell(book, &c.x, n, 1, &d), c.index);
-        EXPECT_EQ(float_bits(d), float_bits(c.dist));
+        // Nine copies: a full block of eight for the fast search and one vector in the next.
+        expect_nearest(book, n, std::vector<float>(9, c.x), 1, std::vector<int>(9, c.index),
+                       std::vector<float>(9, c.dist));
     }
     // With no codes the index is still 0, which names no row, so a caller has to check the count
     // itself.
@@ -62,11 +83,22 @@
     // 1 + 2^-30 against 1 + 2^-32: both round to 1.0f, only the unrounded sums
     // tell them apart.
     Rows book(2, 2, {1, 0x1p-15f, 1, 0x1p-16f});
-    const float x[2] = {0, 0};
-    float d = 0;
     // Rounding before the comparison would make a tie, and the tie rule would return row 0.
-    EXPECT_EQ(winning_cell(book, x, 2, 2, &d), 1);
-    EXPECT_EQ(float_bits(d), float_bits(1.0f));
+    expect_nearest(book, 2, {0, 0}, 2, {1}, {1.0f});
+    // 1 + 2^-60 against 1 + 2^-62: these are equal in double too, so a search that settled for
+    // double sums would also return row 0.
+    Rows closer(2, 2, {1, 0x1p-30f, 1, 0x1p-31f});
+    expect_nearest(closer, 2, {0, 0}, 2, {1}, {1.0f});
+}
+
+TEST(WinningCell, EachVectorKeepsItsOwnResultPastEightCodesAndVectors) {
+    Rows book(10, 1, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+    // 75 ties between rows 7 and 8, on either side of the first eight codes; 85 and 5 tie as
+    // well. The NaN vector falls back to row 0 and must not disturb the vectors beside it.
+    const std::vector<float> x = {1, 12, 23, 75, 90, 200, std::nanf(""), 38, 85, 5};
+    const std::vector<int> index = {0, 1, 2, 7, 9, 9, 0, 4, 8, 0};
+    const std::vector<float> dist = {1, 4, 9, 25, 0, 12100, Sentinel, 4, 25, 25};
+    expect_nearest(book, 10, x, 1, index, dist);
 }
 
 TEST(Centroid, MeanOfMembersWithFloatSumsAndEmptyCellUnchanged) {
@@ -79,6 +111,50 @@
     float empty[1] = {0.1f};
     centroid(data, empty, labels, 4, 1, 2);
     EXPECT_EQ(float_bits(empty[0]), float_bits(0.1f));
+    // The same table in one pass over all three cells.
+    Rows book(3, 1, {-3, 5, 0.1f});
+    ASSERT_TRUE(centroids_fast(data, book, labels, 4, 1, 3));
+    EXPECT_EQ(book.m[0][0], 16777216.0f / 3);
+    EXPECT_EQ(book.m[1][0], 7.0f);
+    EXPECT_EQ(float_bits(book.m[2][0]), float_bits(0.1f));
+}
+
+TEST(Centroid, InterleavedMembersInNineComponents) {
+    const int dim = 9;
+    const int labels[5] = {1, 0, 1, 0, 1};
+    Rows data(5, dim);
+    Rows book(3, dim, std::vector<float>(3 * dim, 0.1f));
+    for (int k = 0; k < dim; k++) {
+        data.m[0][k] = 16777216.0f;
+        data.m[1][k] = static_cast<float>(k);
+        data.m[2][k] = 1;
+        data.m[3][k] = static_cast<float>(k + 2);
+        data.m[4][k] = 1;
+    }
+    ASSERT_TRUE(centroids_fast(data, book, labels, 5, dim, 3));
+    for (int cell = 0; cell < 3; cell++) {
+        SCOPED_TRACE(cell);
+        std::vector<float> code(dim, 0.1f);
+        centroid(data, code.data(), labels, 5, dim, cell);
+        for (int k = 0; k < dim; k++) {
+            SCOPED_TRACE(k);
+            // Cell 1 loses its two ones in float; cell 2 has no members.
+            const float expected[3] = {static_cast<float>(k + 1), 16777216.0f / 3, 0.1f};
+            EXPECT_EQ(float_bits(code[k]), float_bits(expected[cell]));
+            EXPECT_EQ(float_bits(book.m[cell][k]), float_bits(expected[cell]));
+        }
+    }
+}
+
+TEST(Centroid, OnePassRefusesANaNSumAndChangesNoCode) {
+    Rows data(3, 1, {4, std::nanf(""), 8});
+    const int labels[3] = {0, 1, 0};
+    Rows book(2, 1, {-3, 5});
+    EXPECT_FALSE(centroids_fast(data, book, labels, 3, 1, 2));
+    EXPECT_EQ(book.m[0][0], -3.0f);  // kept, although the sum of cell 0 is a number
+    EXPECT_EQ(book.m[1][0], 5.0f);
+    centroid(data, book.m[0], labels, 3, 1, 0);
+    EXPECT_EQ(book.m[0][0], 6.0f);
 }
 
 TEST(Lloyd, TwoCellsConvergeAndTheFarCodeKeepsItsBits) {
@@ -152,6 +228,25 @@
     LBG_Codebook(book, data, 1, 1, 1, verbose);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(book.m[0][0], 1e16f);
+}
+
+TEST(ClassMean, PlainAndFastKeepTheSmallTerms) {
+    // Five columns: four summed together by the fast mean and one left over. The first and the
+    // last add 2^24 + 3, where a float sum would give a mean of 4194304.
+    Rows data(4, 5, {16777216.0f, 1, 0, -1, 16777216.0f,  // vector 0
+                     1, 2, 0, -2, 1,                      // vector 1
+                     1, 3, 0, -3, 1,                      // vector 2
+                     1, 4, 0, -4, 1});                    // vector 3
+    const float expected[5] = {4194304.75f, 2.5f, 0, -2.5f, 4194304.75f};
+    float plain[5] = {9, 9, 9, 9, 9};
+    float fast[5] = {9, 9, 9, 9, 9};
+    class_mean_plain(data, plain, 4, 5);
+    class_mean_fast(data, fast, 4, 5);
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(plain[k], expected[k]);
+        EXPECT_EQ(fast[k], expected[k]);
+    }
 }
 
 TEST(Split, OneCodeIsTheExtendedPrecisionMean) {
